When QVClipLayout.ini gives a column a title for just one of the two reminder lists, the other list leaves that heading blank. A heading still missing should also accept the title given for the other list kind, with the list's own title taking precedence, so that shared columns need only one entry.

ApplyColumnLayout ends by filling empty headings from QVClipLayout.ini. It picks one section from blnTenken, QV2XDP11_TLIST for the check list or QV2XDP11_SLIST for the inspection list, and asks SysGetSetting for each untitled column's key there. When that section gives no title, the heading stays empty, even if the other section has one under the same key. Whoever maintains the file therefore has to write the same title twice, and a forgotten copy shows as a blank heading in one list.

I replace the single section with an ordered pair: the list kind's own section first, then the other kind's. For each untitled column, the first non-empty title is set and the search stops. Merging the sections or adding a shared one would mean a new convention for the file, whereas this order works with the two section names already in use. Files that title a column in both sections keep their separate wordings.

Suppose the heading of TUser-TEL1 is empty and the file has the title 電話 for it under QV2XDP11_SLIST only. With blnTenken true, the present code reads QV2XDP11_TLIST, gets an empty string and leaves the heading blank; the new code goes on to QV2XDP11_SLIST and shows 電話. If QV2XDP11_TLIST holds TEL for that key, both versions show TEL in the check list.

An entry with an empty value in the own section counts as missing, so it no longer keeps a heading blank when the other section has a title. The loop goes over every column, so a hidden column without a title can gain one too; whether any output reads hidden headings still has to be checked. Headings that already have text are skipped as before, and without the file the function returns early. A test should pin down the fallback in both directions, the precedence of the own section, and a heading that stays empty when neither section has a title. The comment above the function should state the order.

@@ -85,7 +85,8 @@
 }
 
 // Shows the list kind's columns under their captions, fits them, centres the rank column and
-// takes titles still missing from QVClipLayout.ini beside the programs.
+// takes titles still missing from QVClipLayout.ini beside the programs: from the list kind's own
+// section, else from the other kind's.
 void FQV2XDP11::ApplyColumnLayout(bool blnTenken) {
     gv::ui::Grid& list = *vsList();
     const QStringList pairs = (blnTenken ? kCheckLayout : kInspectionLayout).split(u',');
@@ -111,14 +112,20 @@
     if (!QFileInfo(file).isFile()) {
         return;
     }
-    const QString section = blnTenken ? QStringLiteral("QV2XDP11_TLIST") : QStringLiteral("QV2XDP11_SLIST");
+    const QString inspection = QStringLiteral("QV2XDP11_SLIST");
+    const QString check = QStringLiteral("QV2XDP11_TLIST");
+    const QStringList sections =
+        blnTenken ? QStringList{check, inspection} : QStringList{inspection, check};
     for (int col = 0; col < list.Cols(); ++col) {
         if (!list.text(0, col).isEmpty()) {
             continue;
         }
-        const QString title = SysGetSetting(file, section, list.ColKey(col), QString());
-        if (!title.isEmpty()) {
-            list.setText(0, col, title);
+        for (const QString& section : sections) {
+            const QString title = SysGetSetting(file, section, list.ColKey(col), QString());
+            if (!title.isEmpty()) {
+                list.setText(0, col, title);
+                break;
+            }
         }
     }
 }
